The documented behaviour for drive paths has no test. An option such as "C:/x" is meant to name a remote called C, and to lead nowhere further unless such a remote is configured. Please cover both how that value is read and how an alias over a drive path is followed, with and without a remote called C, so that a later change to the parsing cannot silently alter it.

The rows for remoteNamedBy() around the path cases cover "/home/ann/a:b" and "dir\a:b", where a slash or backslash stands before the colon, and ":local:/srv", where nothing stands before it. A drive path is the case in between: "C:/x" has a slash, but only after the colon. The declaration of remoteNamedBy() documents that such a value names "C", and that this leads nowhere unless a remote of that name is configured. Neither half of that statement is pinned down here. Somebody who tightens the path detection, for example by treating any value with a slash right after the colon as local, would break the documented reading without a drive path row to object.

For the reading itself, one more row beside the other path rows is enough: "C:/x" is expected to give "C". The existing namedRemote() body already checks both the text and whether the optional holds a value, so it needs no change. I put a comment above the row, because the result looks like a mistake to anyone who expects a path to name no remote.

The second half depends on what the list contains. leadsTo() passes the fixed result of remotes() for every row, so it cannot show the same alias with and without a remote called C. I could put both items into the shared fixture, but then the case without C would disappear. A separate data-driven test, drivePath(), fits better: it starts from remotes(), appends an alias "win" over "C:/photos", and appends "C" as an alias of "base:photos" only when the row asks for it. The shared fixture keeps its contents, so the rows of leadsTo() still run against the same list.

With C absent, the walk from "win" reads the name "C", finds no item for it and must answer false for "base". With C present, the same walk continues from "C" to "base" and must answer true. These two rows differ only in the configuration, which is exactly the documented condition. Two more rows keep the positive case honest: "C" itself must be reached, and "ali" must not be, because it is no part of the chain from "win" through "C" to "base". Without that last row, an implementation that answered true for anything behind a drive path once C is configured would pass.

I leave out the question of whether "win" leads to "C" while C is not configured. The documentation says that such a path leads nowhere, yet a comparison by name alone could still match, so a row for it would settle a point that the wording leaves unclear. I also keep to the capital letter and the forward slash, since that is the form the documentation gives. The new test builds its list locally for each row, so it needs no service and does not depend on the order in which the tests run.

@@ -67,6 +67,9 @@
         // The backslash row below follows the same rule.
         QTest::newRow("local path with a colon") << QStringLiteral("/home/ann/a:b") << QString();
         QTest::newRow("relative path with a colon") << QStringLiteral("dir\\a:b") << QString();
+        // Here the slash comes after the colon, so the drive letter reads as a remote's name. Whether
+        // that leads anywhere depends on the configured remotes, see drivePath().
+        QTest::newRow("drive path") << QStringLiteral("C:/x") << QStringLiteral("C");
         QTest::newRow("on the fly") << QStringLiteral(":local:/srv") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -116,6 +119,31 @@
         QFETCH(bool, leads);
         QCOMPARE(remoteLeadsTo(view, changed, remotes()), leads);
     }
+
+    // An alias over "C:/photos" names a remote called C. The walk gets past that name only when such
+    // a remote is configured, so the list differs from row to row.
+    void drivePath_data()
+    {
+        QTest::addColumn<bool>("configured"); // whether the list has a remote called C
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("leads");
+        QTest::newRow("no remote of that name") << false << QStringLiteral("base") << false;
+        QTest::newRow("the named remote") << true << QStringLiteral("C") << true;
+        QTest::newRow("past the named remote") << true << QStringLiteral("base") << true;
+        // ali is built on base as well, but it is no part of the chain win -> C -> base.
+        QTest::newRow("beside the chain") << true << QStringLiteral("ali") << false;
+    }
+    void drivePath()
+    {
+        QFETCH(bool, configured);
+        QFETCH(QString, changed);
+        QFETCH(bool, leads);
+        QList<RemoteItem> items = remotes();
+        items.append(wrapper(QStringLiteral("win"), QStringLiteral("alias"), QStringLiteral("C:/photos")));
+        if (configured)
+            items.append(wrapper(QStringLiteral("C"), QStringLiteral("alias"), QStringLiteral("base:photos")));
+        QCOMPARE(remoteLeadsTo(QStringLiteral("win"), changed, items), leads);
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestRemoteChains)
